On Windows, files registered for removal on interrupt are cleaned up on Ctrl+C and SIGTERM. If the user presses Ctrl+Break or closes the console window, the program ends and the claimed files stay behind, so half-finished output is left in the folder. Please make both of these remove the registered files too, with the process still ending as the system normally ends it. A path that gets its slot while the removal is already under way should also be removed, on Ctrl+C and SIGTERM as well. What Ctrl+C and SIGTERM do otherwise should not change.

The cleanup today depends entirely on two registrations in installInterruptRemoval, one for SIGINT and one for SIGTERM, both pointing at removeAndEnd. That function goes through the slots, calls DeleteFileW on each path whose interruptUsed flag is non-zero, restores the default action and raises the signal again. Any event that reaches the process in another way ends it without running this loop.

On Windows there are two such events that a person at a console easily causes. Ctrl+Break arrives as CTRL_BREAK_EVENT, and closing the window arrives as CTRL_CLOSE_EVENT. Neither is SIGINT, and nothing here registers for them, so the default handling ends the process. claimed_file.cpp takes a slot for each path through watchForInterrupt, precisely so that an unfinished file does not outlive an interrupted run. These two events defeat that.

Suppose slots 0 and 2 hold paths and the user closes the window. Under the present code removeAndEnd never runs, so both files remain on disk. With a handler for the close event, the loop finds the flags of slots 0 and 2 set, deletes both names and skips the other six slots, and then the process ends. Ctrl+Break gives the same two outcomes.

The smallest option would be a third std::signal call, for SIGBREAK. That covers Ctrl+Break by the runtime's documentation, but whether the runtime also turns a window close into SIGBREAK is a detail I do not want to rely on. SetConsoleCtrlHandler names both events explicitly, and windows.h is already used throughout for this kind of call. One handler that checks for CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT therefore covers the whole need, and SIGBREAK does not have to appear at all.

The handler returns FALSE in every case. That passes the event on to the next handler and finally to the system's own, which ends the process. Returning TRUE for Ctrl+Break would claim that the event is dealt with, and the program would carry on with its files deleted underneath it. Calling ExitProcess myself would also work, but it would cut off any other handler the program has. For CTRL_C_EVENT the handler does nothing and returns FALSE, so Ctrl+C still goes to SIGINT and removeAndEnd.

I deliberately leave the logoff and shutdown events alone. They are delivered to services, and a logoff event does not even say which user is leaving. A service normally keeps running after one, so deleting its watched files at that point would destroy work in progress. A comment should say this, because otherwise someone is likely to add those events later for completeness.

The deletion loop is now needed from two entry points, so it moves into its own function, removeWatched, which removeAndEnd and the console handler both call. What follows the loop in removeAndEnd stays as it is: SIG_DFL is restored and the signal is raised again. If two events arrive close together, both handlers can run the loop at once. That is harmless, because the second DeleteFileW on a name simply fails and its result is ignored, as it is today.

The shared state needs a firmer footing. interruptUsed is a volatile std::sig_atomic_t array, which suits a handler that interrupts its own thread. The console handler, however, runs on a different thread from the code that fills the slots, and volatile gives no portable ordering between threads. Making the flags std::atomic<bool> means that a handler which sees a flag set also sees the complete path, terminator included, because watchForInterrupt writes the path first and the flag last. The comparisons with 0 and the assignments of 0 and 1 become plain boolean ones, and the only new include is <atomic>.

There is also a timing gap. The thread that claims files keeps running while a handler works, so it can take slot 3 just after the loop has checked slot 3. Today that path is marked as used, nobody looks at it again, and its file survives. I close this with a second atomic, interruptEnding, which removeWatched sets before it reads any slot. watchForInterrupt reads it after setting the slot's flag. With the default sequentially consistent ordering, either the loop sees the slot or watchForInterrupt sees interruptEnding, so at least one of them deletes the file. Because removeAndEnd uses the same function, Ctrl+C and SIGTERM gain this as well.

In that late case watchForInterrupt still returns the slot number rather than -1. Its caller gets the same kind of answer as before, and the process is about to end anyway. interruptEnding is never cleared, which is right as long as the event really does end the program. If some other console handler in the program returned TRUE for Ctrl+Break, that assumption would fail, so this still has to be checked. Deleting a file that is still open depends on how the claim opens it, but the existing Ctrl+C removal already needs the same thing.

The interface does not change. installInterruptRemoval keeps its signature and ignores the result of SetConsoleCtrlHandler, just as it ignores those of std::signal. Calling it twice would register the handler twice, and the only effect would be a second pass of failing deletions. The comment in claimed_file_system.h mentions only Ctrl+C and SIGTERM; that remains true as a minimum for every platform, so it can stay. The comment inside installInterruptRemoval does need to name the new events.

A test should start a child process in its own process group, let it watch two paths, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should then check that both files are gone and that the child has ended. A second child that unwatches one path before the event should keep that file and lose the other. The window close is harder to automate, but it takes the same branch as Ctrl+Break. The existing behaviour for SIGTERM deserves a check too, since its loop now lives in removeWatched.

@@ -1,10 +1,12 @@
 // Claimed files on Windows: CreateFileW CREATE_NEW (which fails on any existing name, link or
 // not), writing through that handle, MoveFileExW to replace, LockFileEx on the folder's lock
-// file.
+// file, and C runtime signals plus a console control handler to remove claimed files when the run
+// is ended from outside.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -228,24 +230,48 @@
 
 namespace {
 
-// Fixed storage that the handler reads directly: up to 8 paths of fewer than 1024 UTF-16 units
-// each.
+// Fixed storage that the handlers read directly: up to 8 paths of fewer than 1024 UTF-16 units
+// each. A handler can run on another thread than the one that claims files, so the flag of a slot
+// is atomic and is set only once the slot's path is complete.
 constexpr int kSlots = 8;
 constexpr std::size_t kPathRoom = 1024;
 wchar_t interruptPaths[kSlots][kPathRoom];
-volatile std::sig_atomic_t interruptUsed[kSlots];
+std::atomic<bool> interruptUsed[kSlots];
+
+// Set before the slots are gone through, and never cleared, since the program ends after that. It
+// tells watchForInterrupt that a slot taken now may have been passed already.
+std::atomic<bool> interruptEnding;
+
+// Removes every watched path. Two handlers may run this at the same time: a name that the other
+// one has removed only makes DeleteFileW fail.
+void removeWatched() {
+    interruptEnding = true;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (interruptUsed[slot]) {
+            DeleteFileW(interruptPaths[slot]);
+        }
+    }
+}
 
 // The C runtime runs this on a thread of its own, so the system calls are safe here.
 void removeAndEnd(int signal) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (interruptUsed[slot] != 0) {
-            DeleteFileW(interruptPaths[slot]);
-        }
-    }
+    removeWatched();
     // Restores the default action and raises the signal again, so the process ends by that signal
     // once the files are gone.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Windows runs this on a new thread for each console event. It covers Ctrl+Break and the closing
+// of the console window; Ctrl+C is left to SIGINT. Logoff and shutdown are left alone on purpose:
+// they are sent to services, and a service that runs on after a logoff still needs its files.
+BOOL WINAPI removeOnConsoleEnd(DWORD event) {
+    if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        removeWatched();
+    }
+    // FALSE passes the event on to the next handler. The last one is the system's own, which ends
+    // the process.
+    return FALSE;
 }
 
 }  // namespace
@@ -258,11 +284,17 @@
         return -1;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (interruptUsed[slot] == 0) {
+        if (!interruptUsed[slot]) {
             // copy adds no terminator, so one is written just after the name.
             name.copy(interruptPaths[slot], name.size());
             interruptPaths[slot][name.size()] = L'\0';
-            interruptUsed[slot] = 1;
+            interruptUsed[slot] = true;
+            // A handler that is already at work may have passed this slot before the flag was set,
+            // so the file is removed here. The order matters: the handler sets interruptEnding and
+            // then reads the flags, so at least one side sees the other.
+            if (interruptEnding) {
+                DeleteFileW(interruptPaths[slot]);
+            }
             return slot;
         }
     }
@@ -271,14 +303,16 @@
 
 void unwatchForInterrupt(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        interruptUsed[slot] = 0;
+        interruptUsed[slot] = false;
     }
 }
 
 void installInterruptRemoval() {
-    // Without this call, paths stay in the table but nothing removes them on Ctrl+C or SIGTERM.
+    // Without this call, paths stay in the table but nothing removes them on Ctrl+C, SIGTERM,
+    // Ctrl+Break or the closing of the console window.
     std::signal(SIGINT, removeAndEnd);
     std::signal(SIGTERM, removeAndEnd);
+    SetConsoleCtrlHandler(removeOnConsoleEnd, TRUE);
 }
 
 }  // namespace claimed_file_system
